In a deep design the breadcrumb bar keeps laying out crumbs from the root past its own right edge. The container being viewed then has its crumb cut off or missing, and so does the next deeper one that should allow stepping back down. When the trail is too long, the bar should leave out crumbs at the root end until those two fit, but never the viewed crumb itself. A clickable "…" in front should show that something is left out and lead to the nearest container left out. A trail that fits must look and click as it does today.

The loop in `render` starts at `bounds.left + kMargin` and advances `x` for every container in the trail, root first. Nothing in it compares `x` with `bounds.right`. Once the trail is longer than the bar, the last crumbs are placed beyond the right edge, and so are their zones. The deep end is where the viewed container usually sits, so the crumb that matters most is the first to go.

The numbers show how soon this happens. A crumb without a picture takes `kNameWidth` plus `kCrumbGap`, which is 104, and each further crumb adds a separator of 14. In a bar from 0 to 600 with six containers, the sixth crumb starts at 8 + 5 × 118 = 598 and its name ends at 694. If the sixth is the viewed container, two units of its name area lie inside the bar.

Leaving out crumbs at the root end is the remedy that fits this bar. Shrinking every crumb would make the names unreadable, because 96 is already tight for a name, and it would change how short trails look. A scroll offset would need wheel or drag handling and state kept between renders. The choice can instead be made afresh at each render from the trail, `currentHandle` and `bounds`, so a resized bar or a newly viewed container corrects itself at the next repaint.

The decision needs the widths of all crumbs before the first one is drawn, and a width depends on whether the container has a picture. I therefore split the work in two: one pass resolves the handles and collects container, handle, picture and width, and a second pass draws. The first pass still skips a handle that does not resolve and still asks `thumbnailFor` for each remaining container in trail order. A provider is therefore asked for the same containers as now, including any whose crumb ends up left out.

Fitting the viewed crumb alone is not enough. The bar keeps deeper containers in the trail after the user steps up, so that a click can lead back down, and that promise fails if the next deeper crumb lies outside. So the target is the crumb after the viewed one when there is one, and otherwise the viewed crumb itself. Leading crumbs are dropped one at a time until that target ends within the bar. The loop stops at the viewed crumb in any case, so a very narrow bar still begins with the container on show.

Dropping ancestors raises a new problem: in a narrow bar the parent may be among them, and then there would be no way up by click. That is why the "…" gets a zone of its own, with the handle of the nearest container left out. `onPointerDown` looks up a zone by `x` and resolves its handle, so it probably needs no change for this. Clicking the mark repeatedly then walks up the path, each time to the nearest container left out.

The mark takes 14 units, the same as a separator, and the fit has to count them as soon as one crumb is dropped. Without that, a trail could seem to fit and then be pushed over the edge by the mark itself. The gap of 8 after the last needed crumb should not count, because nothing is drawn in it. The stored width includes the gap, as the zone does, so the calculation takes it off once.

With the six containers in the bar of 600, there are 592 units after the margin. The full trail needs 96 + 5 × 118 = 686, which is too much. Without the root it needs 568, and 582 with the mark, so one crumb is left out. The mark's zone is 8 to 22 and carries the root's handle, and the second container's crumb starts at 22. The sixth crumb starts at 494 and its name ends at 590, inside the bar. If the fifth container is viewed instead, the layout is the same, because the sixth is then the next deeper one.

In a bar of 700 the same trail has 692 units for its 686, so nothing is dropped and no mark is drawn. The first zone stays 8 to 112, the separator takes 112 to 126, and the second zone is 126 to 230. If `currentHandle` matches none of the collected crumbs, I leave the trail whole, since there is no crumb to keep in sight. An empty trail also yields index 0 and draws nothing beyond the background.

A test should render six nested containers in a bar of 600, with the deepest one viewed, and check that the first zone is 8 to 22 with the root's handle and the last one is 494 to 598 with the viewed handle. It should also press at x 10 and expect `onNavigate` to receive the root. A second case with a bar of 700 should expect six zones starting at 8, which pins down that a fitting trail is left alone. A third, with a bar too narrow for two crumbs, should check that the viewed container still has a zone directly after the mark.

@@ -3,7 +3,8 @@
  * request. The trail holds handles, not pointers, and each use resolves them through the document,
  * so a container that no longer resolves is noticed and skipped or triggers a rebuild.
  * rebuildTrail fills the trail from the viewed and the deepest handle, render walks it and records
- * a zone per drawn crumb, and hitTest and onPointerDown read only those zones. Set the document
+ * a zone per drawn crumb, and hitTest and onPointerDown read only those zones. When the trail is
+ * too long for the bar, render replaces crumbs at the root end by a clickable mark. Set the document
  * and the viewed handle before rebuildTrail; clicks land only after a render.
  */
 #include "editor/BreadcrumbBar.h"
@@ -14,7 +15,9 @@
 #include "uikit/builders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace MV2 {
 
@@ -39,12 +42,40 @@
 constexpr float kDimAlpha = 0.55f;
 constexpr std::int32_t kClipText = 2;
 constexpr char kSeparator[] = "\xE2\x80\xBA";  // U+203A
+constexpr char kEllipsis[] = "\xE2\x80\xA6";   // U+2026, drawn as wide as a separator
 
 // The length passed on counts UTF-8 bytes, not characters: the one-character separator passes 3.
 void drawText(vorn::drawing::api::IDeviceContext* context, const std::string& text,
               vorn::drawing::api::ITextFormat* format, const Rect& rect, const vorn::drawing::SolidColorBrush& brush) {
     context->drawTextU(text.data(), static_cast<std::uint32_t>(text.size()), format, &rect, brush.getBrush(),
                        kClipText);
+}
+
+struct Crumb {
+    CContainer* container = nullptr;
+    std::int32_t handle = -1;
+    vorn::drawing::Bitmap picture;
+    float width = 0.0f;  // with the gap after it
+};
+
+// The index of the first crumb to draw. Leading crumbs are left out until the viewed crumb and the
+// one after it end within `available`, but the viewed crumb itself never is.
+std::size_t firstShownCrumb(const std::vector<Crumb>& crumbs, std::int32_t viewedHandle, float available) {
+    const auto viewed = std::find_if(crumbs.begin(), crumbs.end(),
+                                     [&](const Crumb& crumb) { return crumb.handle == viewedHandle; });
+    if (viewed == crumbs.end())
+        return 0;
+    const auto viewedIndex = static_cast<std::size_t>(viewed - crumbs.begin());
+    const std::size_t last = std::min(viewedIndex + 1, crumbs.size() - 1);
+    // The gap after the last needed crumb may lie outside the bar.
+    float needed = crumbs[0].width - kCrumbGap;
+    for (std::size_t i = 1; i <= last; ++i)
+        needed += kSeparatorWidth + crumbs[i].width;
+    std::size_t first = 0;
+    // The ellipsis takes its room as soon as one crumb is left out.
+    while (first < viewedIndex && needed + (first > 0 ? kSeparatorWidth : 0.0f) > available)
+        needed -= crumbs[first++].width + kSeparatorWidth;
+    return first;
 }
 
 // A rectangle with quarter-arc corners, clockwise from the top-left corner's end.
@@ -270,27 +301,35 @@
     const float rowBottom = centreY + h * 0.5f;
     const float thumbnailWidth = h * 1.6666666f;
 
-    float x = bounds.left + kMargin;
-    bool first = true;
+    // Collected before anything is drawn, because the widths decide which crumb comes first.
+    std::vector<Crumb> crumbs;
     for (const std::int32_t handle : trail) {
         CContainer* container = resolve(handle);
         if (container == nullptr)
             continue;
-        if (!first) {
+        const Bitmap picture = thumbnailFor(container);
+        crumbs.push_back({container, handle, picture, (picture.isNull() ? kNameWidth : thumbnailWidth) + kCrumbGap});
+    }
+    const std::size_t firstShown = firstShownCrumb(crumbs, currentHandle, bounds.right - bounds.left - kMargin);
+
+    float x = bounds.left + kMargin;
+    if (firstShown > 0) {
+        // A click on the mark leads to the nearest container left out, so the way up stays open.
+        drawText(context, kEllipsis, format, {x, bounds.top, x + kSeparatorWidth, bounds.bottom}, dimText);
+        zones.push_back({x, x + kSeparatorWidth, crumbs[firstShown - 1].handle});
+        x += kSeparatorWidth;
+    }
+    for (std::size_t i = firstShown; i < crumbs.size(); ++i) {
+        const auto& [container, handle, picture, width] = crumbs[i];
+        if (i > firstShown) {
             drawText(context, kSeparator, format, {x, bounds.top, x + kSeparatorWidth, bounds.bottom}, dimText);
             x += kSeparatorWidth;
         }
-        // Set only after the null test above, so a skipped container never leaves a separator in
-        // front of the first drawn crumb.
-        first = false;
 
         const std::string label = WStringToUtf8(container->GetName());
         const bool current = handle == currentHandle;
-        const Bitmap picture = thumbnailFor(container);
-        float width = 0.0f;
         if (picture.isNull()) {
             drawText(context, label, format, {x, rowTop, x + kNameWidth, rowBottom}, current ? text : dimText);
-            width = kNameWidth + kCrumbGap;
         } else {
             const Rect frame{x, rowTop, x + thumbnailWidth, rowBottom};
             const vorn::drawing::PathGeometry clip = roundedRectPath(factory, frame, kCornerRadius);
@@ -306,10 +345,10 @@
             drawText(context, label, format, band, current ? white : white60);
             if (!clip.isNull())
                 context->popAxisAlignedClip();
-            width = thumbnailWidth + kCrumbGap;
         }
-        // The zone includes the gap after the crumb. With bounds.left 0 and no pictures, the first
-        // zone is 8 to 112, the separator takes 112 to 126, and the second zone is 126 to 230.
+        // The zone includes the gap after the crumb. With bounds.left 0, no pictures and no crumb
+        // left out, the first zone is 8 to 112, the separator takes 112 to 126, and the second zone
+        // is 126 to 230.
         zones.push_back({x, x + width, handle});
         x += width;
     }
